The type dialog's test for importing payer data closes the payer chooser and expects that chooser's Cancel code back. The dialog's own Cancel code has the same value, so the test still passes if the dialog answers for itself and drops the chooser's result. The test should fail if the dialog does not return the code of the window it opened, for payers and for recipients.

The present check for the payer hand-over picks Comp_Data, presses TypeOk, closes the ImportCompanyController window and expects dialog.run() to equal ImportCompanyController::kCancelCode. The comment reads this as the chooser's code coming through the dialog. But ImportCompanyController::kCancelCode and ImportTypeDialog::kCancelCode are both defined as imports::kImportWindowCancelCode, so the expected value does not show which window it came from.

Suppose run() opened the payer chooser, ignored its result and returned ImportTypeDialog::kCancelCode. The script would still see the chooser open and close, the comparison would hold, and the test would pass although nothing was handed on. The recipient side has a similar ambiguity: ImportRecipientSelController::kCancelCode is 1000, and kModalClosedCode, which runModal returns for a window that went away without a code, is 1000 as well. A check built on that Cancel code cannot separate a real hand-over from a lost one that happens to give 1000.

The cure is to end the opened window with a code that none of these sources produces. stopModal takes the window and any code, and a responder is allowed to end the run itself, so the responder can call stopModal(&win, 4321) and the test can expect 4321 from dialog.run(). With the faulty run() described above, the result would be kCancelCode against an expected 4321, and the test fails. With a run() that passes the window's code on, both sides are 4321. I considered using one of the chooser's import buttons to get a different code, but that would bring in a file, a file chooser and the import itself, none of which concerns the dialog. Changing one of the Cancel constants is no option either, since the program relies on them.

The chosen code must stay distinct, otherwise the weakness returns unnoticed. I therefore give it a name and put a static_assert next to it that compares it with the dialog's kChosenCode and kCancelCode, the target's kCancelCode and kModalClosedCode. kChosenCode matters for a second reason: it is 1234 for the target too, and there it means that a payer was chosen and the column chooser comes next. The target's run() probably returns any other code unchanged, since its documentation reserves the follow-up window for OK.

The close-box check stays, because it still shows what a user's close gives; only its comment has to say that the value alone does not prove the hand-over. The new check runs once for Comp_Data with ImportCompanyController and once for Recip_Data with ImportRecipientSelController. Each pass builds a new ImportTypeDialog, so no earlier choice carries over, and SCOPED_TRACE names the opened window when a pass fails. The radio and window names sit in a pair instead of structured bindings, because the type dialog's responder lambda captures the radio name through it and C++17 does not allow capturing a structured binding.

@@ -23,6 +23,13 @@
     int code;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// A code that neither the type dialog nor a lost run gives by itself: when the dialog answers it,
+// it can only have come from the window that the dialog opened.
+constexpr int kHandOverCode = 4321;
+static_assert(kHandOverCode != ImportTypeDialog::kChosenCode && kHandOverCode != ImportTypeDialog::kCancelCode &&
+                  kHandOverCode != ImportRecipientSelController::kCancelCode && kHandOverCode != kModalClosedCode,
+              "the hand-over code must differ from the codes it is told apart from");
 
 // Wraps make_unique<T> in a function, so the case table can hold any window type behind QWidget.
 template <class T>
@@ -118,9 +125,22 @@
             uitest::press(win, "TypeOk");
         });
         script.expect("ImportCompanyController", [&](QWidget& win) { win.close(); });
-        // The payer chooser gets the same hand-over: its close box gives that chooser's Cancel
-        // code through the dialog.
+        // The payer chooser's close box gives that chooser's Cancel code. The dialog's own Cancel
+        // code has the same value, so the loop below checks whose code is answered.
         EXPECT_EQ(dialog.run(), ImportCompanyController::kCancelCode);
+    }
+    // Each choice with the window it opens; that window ends with a code of its own, which the
+    // dialog must answer unchanged.
+    for (const auto& choice : {std::pair<const char*, const char*>("Comp_Data", "ImportCompanyController"),
+                               std::pair<const char*, const char*>("Recip_Data", "ImportRecipientSelController")}) {
+        SCOPED_TRACE(choice.second);
+        ImportTypeDialog dialog;
+        script.expect("ImportTypeDialog", [&](QWidget& win) {
+            check(win, choice.first);
+            uitest::press(win, "TypeOk");
+        });
+        script.expect(choice.second, [](QWidget& win) { stopModal(&win, kHandOverCode); });
+        EXPECT_EQ(dialog.run(), kHandOverCode);
     }
     {
         ImportTypeDialog dialog;
